Several tests in the AppDelegate fixture write out the same lookups by hand: the preferences form in the main window, a trigger's run entry in the status menu, files found by a name prefix, and the shortcut names stored in a data file. The copies have drifted: the quit test reads the first stored name without checking that the file could be read, and one menu test accepts any run entry. Each of these lookups should exist once, with the same strictness wherever it is used. The tests must keep their checks and still pass.

I start from what repeats. Four questions are asked in more than one test here, and each test answers them with its own loop or cast chain: which form the right-hand side shows, which entry of the status menu runs a given trigger, which files in a folder start with a prefix, and which shortcut names a data file holds. None of this is what a test is about. It is the way to the value that the test then checks.

The copies also disagree, and that matters more than their length. After the status menu's quit, the test evaluates `readDataFile(file)->shortcuts.front().name` directly. The test of changes in the window and the test of a quit that cannot write both assert that the read gave a value before they use it. If the quit left no readable file, the first form would dereference an empty result, and if the file held no shortcuts, it would call `front()` on an empty list. Both are undefined behaviour, where a test should report a plain failure.

The status menu has a similar split. One test looks for an item with `runTag` whose represented object is `"login"`. The other takes the title of whichever item with `runTag` comes last. With a single trigger in the data file these give the same entry, but the second would also accept an entry that belongs to something else, and it would find that out only later, through the run it causes.

The fixture is the right home for the shared lookups. It already holds `callsStartingWith`, `indexOf` and `fileText`, which are the same kind of small read-only question, and two of the new ones need `delegate`, which is a fixture member. Free functions would have to be handed the delegate each time. So I add four const members next to `fileText`: `filesStartingWith`, `storedNames`, `runEntryTitle` and `shownPreferences`.

I keep assertions out of these members. A fatal googletest assertion only works in a function that returns void, so a lookup that returns a value cannot use `ASSERT_TRUE` on the way. Output parameters would allow it, but they make the calls clumsier than the code they replace. Instead, each lookup says in its result that nothing was found, through an empty vector, an empty optional or a null pointer, and the test decides how serious that is.

`storedNames` returns an optional vector, not a plain one. A file that cannot be read and a file with no shortcuts are different outcomes, and a plain empty vector would merge them. googletest can compare an optional with the expected vector directly, so the call sites stay short. For a data file with one shortcut named "Renamed", the present quit check compares "Renamed" with "Renamed", and the new one compares a list holding just "Renamed" with the same list. For a missing file, the present line dereferences nothing, while the new comparison fails and shows an empty optional.

Comparing the whole list is also slightly stricter in the quit test, because a second stored shortcut would now fail it, where `front()` would have ignored it. I expect exactly one name there: the test of changes in the window makes the same kind of update to the same trigger and already expects the single name "Renamed" afterwards. In the test of a quit that cannot write, the size check and the name check become one comparison that demands the same thing.

That change turns some fatal assertions into non-fatal ones. When a kept copy cannot be read, the test now records the failure and goes on to check the message given to the user, where before it stopped. In the test of changes in the window, an unreadable file no longer ends the loop at the first case. No check is lost, and the test still fails. I keep `ASSERT_EQ(copies.size(), 1u)` fatal, since `copies[0]` is used right after it.

`filesStartingWith` takes over the `fs::exists` guard from the test of kept copies, because `directory_iterator` throws for a folder that is not there. For a state folder that was never created, it returns an empty vector, and the count assertion then fails and prints `told`, exactly as now. The test of the unreadable data file has no such guard at present, so there a missing folder would change from an exception to a failed assertion.

For the unreadable file, I keep the present rule that the last match wins. A folder holding one file that starts with `data.cadn.unreadable-` gives a vector of one path, and `back()` reads the same text that `asideText` holds today. Demanding exactly one such file is tempting, but it would be a new expectation about how often the program sets a file aside, and these lines do not settle that. The comment about several matches therefore stays, worded for the vector.

`runEntryTitle` takes the trigger's id and goes through all the menu's items without stopping at the first match. An early return would be shorter, but the present loop casts the represented object of each run entry, and the cast throws when one of them does not hold a `std::string`. Leaving early would skip that check for later entries. With a recent trigger "login" in the menu, the result is its title. With no such entry, the result is empty, so `EXPECT_TRUE` fails in one test, and `value_or("")` feeds the existing `ASSERT_FALSE(entry.empty())` in the other.

The second menu test thereby gains the id condition and the cast. Its data file holds one trigger, made by `loginTrigger()` and given a recent `lastRun`, so the entry it finds now is the one it should find with the id. The id is "login", as the first menu test already relies on.

`shownPreferences` performs the two casts and returns null if either fails, so the two `ASSERT_TRUE(preferences)` lines cover what four assertions covered. What is lost is the distinction between a wrong controller and a wrong form, which is a small price, since both mean that the preferences are not showing. One side effect is that the test no longer holds the `FormViewController` itself. In the toolbar test it may therefore go away as soon as `showPreferences(false)` replaces it, while the form is still held. The program probably copes with that, because the test does nothing more with the form after that point.

I leave the other repetition alone, such as the renamed triggers and the resets around the loops over cases. Those lines set a scene rather than look something up, and their order differs from test to test for reasons of its own. No new test is needed, since the existing ones exercise each of the four lookups. The things to confirm are that they all still pass and that the names, ids and prefixes they demand are at least as strict as before.

@@ -146,6 +146,48 @@
 
     std::string fileText(const std::string& path) const { return readFile(path); }
 
+    // The paths of the entries in `folder` whose names start with `prefix`, in no particular order.
+    // None when the folder does not exist, where directory_iterator would throw.
+    std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) const {
+        std::vector<std::string> out;
+        if (!fs::exists(folder)) return out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path().string());
+        }
+        return out;
+    }
+
+    // The names of the shortcuts stored in the data file at `path`, in order; absent when the file
+    // cannot be read, so that this never passes for a file without shortcuts.
+    std::optional<std::vector<std::string>> storedNames(const std::string& path) const {
+        auto stored = readDataFile(path);
+        if (!stored) return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& shortcut : stored->shortcuts) names.push_back(shortcut.name);
+        return names;
+    }
+
+    // The title of the status menu's run entry for the trigger `id`; absent when there is none.
+    std::optional<std::string> runEntryTitle(const std::string& id) const {
+        std::optional<std::string> title;
+        for (const auto& item : delegate->statusItem()->menu()->items()) {
+            // Run entries carry the trigger id as their represented object; std::any_cast throws if
+            // it is not a std::string, and that fails the test. The loop goes through all the items
+            // so that each run entry is held to this.
+            if (item->tag() == runTag && std::any_cast<std::string>(item->representedObject()) == id) {
+                title = item->title();
+            }
+        }
+        return title;
+    }
+
+    // The preferences form on the right of the main window; null when something else shows there.
+    std::shared_ptr<PreferencesForm> shownPreferences() const {
+        auto host =
+            std::dynamic_pointer_cast<FormViewController>(delegate->mainScreen()->rightItem()->viewController());
+        return host ? std::dynamic_pointer_cast<PreferencesForm>(host->form()) : nullptr;
+    }
+
     TestRunLoop loop;
     TempDir dir;
     // These members are initialised in declaration order, so dir already exists when HOME and the
@@ -301,13 +343,7 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.id == "login"; }));
     auto content = tray->content(0);
     ASSERT_TRUE(content);
-    bool inMenu = false;
-    for (const auto& item : delegate->statusItem()->menu()->items()) {
-        // Run entries carry the trigger id as their represented object; std::any_cast throws if it
-        // is not a std::string, and that fails the test.
-        if (item->tag() == runTag && std::any_cast<std::string>(item->representedObject()) == "login") inMenu = true;
-    }
-    EXPECT_TRUE(inMenu);
+    EXPECT_TRUE(runEntryTitle("login"));
 }
 
 TEST_F(AppDelegateTest, ResigningActiveWritesTheDataFileAndQuittingWritesItAgainThenStops) {
@@ -330,7 +366,7 @@
     // Waits up to 1 s for anything to be logged; the file then already holds the rename, and
     // "stop" alone means the quit posted nothing and touched no login item.
     loop->runUntil([&] { return !log->calls.empty(); }, 1);
-    EXPECT_EQ(readDataFile(file)->shortcuts.front().name, "Renamed");
+    EXPECT_EQ(storedNames(file), std::vector<std::string>{"Renamed"});
     EXPECT_EQ(log->calls, std::vector<std::string>{"stop"});
 }
 
@@ -365,11 +401,7 @@
         // The window never resigns active here, so only the timed save, within saveDelay, can have
         // written the file.
         loop->advance(ShortcutModel::saveDelay);
-        auto stored = readDataFile(file);
-        ASSERT_TRUE(stored);
-        std::vector<std::string> names;
-        for (const auto& shortcut : stored->shortcuts) names.push_back(shortcut.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(storedNames(file), c.names);
     }
 }
 
@@ -384,14 +416,11 @@
     EXPECT_EQ(fileText(dataFolder + "/data.cadn"), "{ not json");
     loop->advance(ShortcutModel::settleTime);  // its writer's time, then set aside
     delegate->applicationDidResignActive(NSApplication::shared());
-    std::optional<std::string> asideText;
-    for (const auto& entry : fs::directory_iterator(dataFolder)) {
-        // The name after the prefix is not known in advance, so any entry starting with it counts;
-        // if there were several, the last one read wins.
-        if (entry.path().filename().string().rfind("data.cadn.unreadable-", 0) == 0) asideText = fileText(entry.path());
-    }
-    ASSERT_TRUE(asideText);
-    EXPECT_EQ(*asideText, "{ not json");
+    // The name after the prefix is not known in advance, so any entry starting with it counts; if
+    // there were several, the last one found is read.
+    const std::vector<std::string> aside = filesStartingWith(dataFolder, "data.cadn.unreadable-");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(fileText(aside.back()), "{ not json");
 }
 
 // A frame waits a moment before it is written (a drag changes it at every
@@ -496,21 +525,11 @@
         // cases write freely.
         FileManager::setStepHook({});
 
-        std::vector<std::string> copies;
-        // When no copy was made the folder may not exist, and directory_iterator would throw on
-        // it.
-        if (fs::exists(c.keptIn)) {
-            for (const auto& entry : fs::directory_iterator(c.keptIn)) {
-                if (entry.path().filename().string().rfind("data.cadn.conflict-", 0) == 0) copies.push_back(entry.path());
-            }
-        }
+        const std::vector<std::string> copies = filesStartingWith(c.keptIn, "data.cadn.conflict-");
         // Exactly one conflict copy; on failure, the captured message is printed to show what the
         // user was told.
         ASSERT_EQ(copies.size(), 1u) << told;
-        auto kept = readDataFile(copies[0]);
-        ASSERT_TRUE(kept);
-        ASSERT_EQ(kept->shortcuts.size(), 1u);
-        EXPECT_EQ(kept->shortcuts[0].name, "Renamed before quitting");
+        EXPECT_EQ(storedNames(copies[0]), std::vector<std::string>{"Renamed before quitting"});
         // The message names the copy by its full path.
         EXPECT_NE(told.find(copies[0]), std::string::npos) << told;
 
@@ -555,9 +574,7 @@
     ASSERT_TRUE(tray->choose(0, {localized("MenuBarShow")}));
     EXPECT_TRUE(delegate->window()->isVisible());
 
-    std::string entry;
-    for (const auto& item : delegate->statusItem()->menu()->items())
-        if (item->tag() == runTag) entry = item->title();
+    const std::string entry = runEntryTitle("login").value_or("");
     ASSERT_FALSE(entry.empty());
     ASSERT_TRUE(tray->choose(0, {entry}));
     ASSERT_TRUE(loop->runUntil([&] { return shortcuts->runCalls().size() > runsBefore; }, 30.0));
@@ -585,9 +602,7 @@
     launch(false);
     delegate->preferencesClicked();
     EXPECT_EQ(delegate->toolbar()->selectedItemIdentifier(), std::optional<std::string>("preferences"));
-    auto host = std::dynamic_pointer_cast<FormViewController>(delegate->mainScreen()->rightItem()->viewController());
-    ASSERT_TRUE(host);
-    auto preferences = std::dynamic_pointer_cast<PreferencesForm>(host->form());
+    auto preferences = shownPreferences();
     ASSERT_TRUE(preferences);
 
     // The start-at-login switch reaches the login item at once.
@@ -656,10 +671,7 @@
             EXPECT_EQ(after.find("X-GNOME-Autostart-enabled=true"), std::string::npos) << after;
         }
         delegate->preferencesClicked();
-        auto host =
-            std::dynamic_pointer_cast<FormViewController>(delegate->mainScreen()->rightItem()->viewController());
-        ASSERT_TRUE(host);
-        auto preferences = std::dynamic_pointer_cast<PreferencesForm>(host->form());
+        auto preferences = shownPreferences();
         ASSERT_TRUE(preferences);
         // The start-at-login switch comes first and shows on, as stored; the element after it is a
         // hint that carries the switched-off note only for the entries read as switched off.
